When a fleet is started with port 0, `CSimFleet::Start` takes whatever port the first device gets and gives up if another program already holds that port at a later address. Calling `Start` again does not help, because it insists on the same port.

A fleet that leaves the port open should come up whenever a shared port can be found in a reasonable number of tries, and a failed `Start` should leave `Port()` at 0 so that the next call chooses afresh. A fixed port must still fail at once, and `FailedAddress()` must still name an address that could not be bound.

`Start` opens the devices in order, and all of them have to share one port. When the options say port 0, the first bind lets the system choose, `port_` takes that value, and every later device is told to use it. The system only checks that the port is free at the first device's address. Nothing guarantees that it is free at the second or the tenth address as well.

If one of those later addresses is already using the port, `Open` returns false, the devices are cleared and `Start` returns false. The caller asked for any port, yet is refused because of one particular port that it never named. Another simulator on loopback addresses is enough to cause this, so it matters most where several runs share a machine.

A second call does not recover. `port_` keeps the value from the failed call, and the loop also writes it into the stored `options`, so the original request for port 0 is lost in two places. The comment in `Start` says that a failed call may be retried, but the retry can only succeed if the other program has released the port in the meantime.

Take three devices at 127.0.0.1, 127.0.0.2 and 127.0.0.3 with port 0, and suppose that another program holds port 40000 at 127.0.0.2. If the system gives 40000 to the first device, the second one fails, `Start` returns false, `FailedAddress()` is 127.0.0.2 and `Port()` is 40000. On the next call `port_` is not 0, so the first device asks for 40000 explicitly and the second one fails again.

The remedy is to treat opening the whole fleet as one attempt that either yields all devices on one port or names the device that failed. `Start` can then discard a failed attempt and make another. An `OpenAttempt` carries the devices, the port and the failed index, and `devices_` and `port_` are set only from an attempt that succeeded. That gives the failure path nothing to undo, and `Port()` stays 0 until a `Start` has succeeded.

The simplest retry would let the first device choose again each time. I prefer to let the device that just failed choose next, by opening it first with port 0. Its address is the one known to have had a conflict, so a port picked there avoids that conflict by construction. It also answers a question that the present code cannot: whether the port or the address was the problem.

If the choosing device cannot be bound even with port 0, no other port will help, because the address itself is unusable. The search then stops and reports that address. For two devices where the second address does not belong to the host, the first attempt fails at index 1, the second attempt starts with index 1 and fails there too, and `FailedAddress()` gives the same address as today after one extra bind.

In the earlier example, the first attempt fails at index 1 on port 40000. The second attempt opens 127.0.0.2 first and gets, say, 41000, then opens 127.0.0.1 and 127.0.0.3 on 41000. `Start` returns true and `Port()` is 41000. Each device is stored at its own index whatever the order of opening, so `Device(i)` still belongs to `Address(i)`.

Two addresses could pass the choice back and forth and be offered the same port again. To prevent that, the device that chose a rejected port stays open until the search ends, so the system cannot hand out that port at its address a second time. The other devices of the failed attempt are closed before the next attempt begins, so a fleet of 1024 does not need its sockets several times over.

I considered finding a free port with plain sockets first and opening the devices afterwards. That leaves a gap between closing the probe sockets and binding the devices, in which another program can take the port, so the same failure would remain, only less often. Opening the real devices has no such gap, since a successful attempt already owns all its sockets.

The search needs a limit, and I set it at eight attempts. An address listed twice can never succeed, because the second device always meets the first one's socket, and running out of file descriptors looks like a bind failure too. Both cases now take up to eight attempts before `Start` returns false. That costs some time in a case that is failing anyway, and the address reported is the one that failed in the last attempt.

A fixed port keeps its behaviour: if the options name a port, one attempt is made, in the same order as before, and its failure is final. Moving to another port there would break callers that tell their clients which port to use. The stored options are no longer written to; each device gets a copy with the attempt's port, which keeps the request for port 0 intact for a later call.

Closing a device writes its dump if one was asked for, so a discarded device may leave a dump file behind, as the devices of a failed `Start` probably do now. What matters is that this never overwrites the dump of a device in use. Every discarded device is destroyed before the search returns, and the threads are launched only after that, so the served device writes its own dump later. The header's remark that all devices use the port the first one got becomes imprecise after a retry and deserves a follow-up.

A test can pin down the parts that do not depend on luck. With port 0 and an unusable second address, `Start` should return false, `FailedAddress()` should name that address and `Port()` should be 0. With a fixed port held by another simulator at the second address, `Start` should fail, and after that simulator stops, the same fleet should start on the same port. A conflict on a port chosen by the system is hard to force, so a started fleet with port 0 can at least be checked for one shared nonzero port and for devices that match their addresses.

@@ -1,7 +1,8 @@
 /*
  * Runs a group of simulated bootloaders on a few polling threads and prepares their addresses and
  * their summary. FleetAddresses expands the start addresses, the constructor derives one set of
- * options per address, and Start opens every device before it launches the threads. Each thread
+ * options per address, and Start opens every device, all on one port, before it launches the
+ * threads; OpenOnSharedPort looks for that port when the options leave it open. Each thread
  * then alternates in Serve between receiving and sending for its own devices until Stop sets
  * stopRequest_. FormatFleetSummary reads the devices, so it needs a fleet whose Start succeeded.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "link/socket_platform.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kIdleWaitMs = 20;  // bounds how long Stop() waits for the serving thread
+
+// How many ports Start tries when the options leave the choice open. A port is rejected only when
+// it is taken at one of the addresses, so more than two tries are rare; the limit is for fleets
+// that fail on every port, such as one with an address listed twice.
+constexpr int kPortAttempts = 8;
 
 #ifdef _WIN32
 using PollEntry = WSAPOLLFD;
@@ -76,6 +83,61 @@
   t.otherCode += f.otherCode;
 }
 
+// One try at opening a whole fleet on one port. Without `failed` every device is open; with it,
+// the devices opened before the failure stay open until the attempt is destroyed.
+struct OpenAttempt {
+  std::vector<std::unique_ptr<CBootloaderSim>> devices;  // by index; null where none was opened
+  uint16_t port = 0;             // 0 until a device has been bound, unless a port was asked for
+  std::optional<size_t> failed;  // index of the device that could not be bound
+};
+
+// Opens one device on the attempt's port. If that is still 0 the system picks one, and the
+// attempt keeps it for the devices that follow.
+bool OpenDevice(const std::vector<SimOptions>& options, size_t index, OpenAttempt& attempt) {
+  SimOptions own = options[index];
+  own.port = attempt.port;
+  auto device = std::make_unique<CBootloaderSim>(std::move(own));
+  if (!device->Open()) {
+    attempt.failed = index;
+    return false;
+  }
+  attempt.port = device->Port();
+  attempt.devices[index] = std::move(device);
+  return true;
+}
+
+// Opens the device `chooser` first, so that an open port is picked at its address, and then the
+// others in order. Stops at the first device that cannot be bound.
+OpenAttempt OpenAll(const std::vector<SimOptions>& options, size_t chooser) {
+  OpenAttempt attempt;
+  attempt.devices.resize(options.size());
+  attempt.port = options[chooser].port;
+  if (!OpenDevice(options, chooser, attempt)) return attempt;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i != chooser && !OpenDevice(options, i, attempt)) break;
+  }
+  return attempt;
+}
+
+// Returns the attempt that opened every device, or the last one made. A given port gets a single
+// attempt. With port 0 the system only knows that its pick is free at the address that asked, so
+// a pick that is taken at another address is dropped, and that other address picks next.
+OpenAttempt OpenOnSharedPort(const std::vector<SimOptions>& options) {
+  const bool anyPort = options.front().port == 0;
+  // The devices that picked a rejected port. They stay open during the search, so the system
+  // cannot offer the same port at the same address again.
+  std::vector<std::unique_ptr<CBootloaderSim>> rejected;
+  size_t chooser = 0;
+  for (int number = 1;; ++number) {
+    OpenAttempt attempt = OpenAll(options, chooser);
+    if (!attempt.failed || !anyPort || number == kPortAttempts) return attempt;
+    // Not even a port of its own choice: the address is unusable, and no other port would help.
+    if (*attempt.failed == chooser) return attempt;
+    rejected.push_back(std::move(attempt.devices[chooser]));
+    chooser = *attempt.failed;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> FleetAddresses(const std::vector<std::string>& starts,
@@ -129,6 +191,8 @@
   for (size_t i = 0; i < addresses.size(); ++i) {
     SimOptions& device = options_.emplace_back(options);
     device.bindAddress = addresses[i];
+    // The port stays as asked for, 0 included: Start puts the port it settles on into copies of
+    // these options, so that a later attempt is free to pick another.
     // Consecutive seeds let the devices differ from each other while a rerun with the same options
     // gets the same seeds: seed 7 gives 7, 8, 9.
     device.seed = options.seed + i;
@@ -145,20 +209,17 @@
 
 bool CSimFleet::Start() {
   // Stop closes the devices but keeps them, so a fleet that has run cannot be started again; a
-  // failed Start empties devices_ and may be retried.
+  // failed Start leaves devices_ empty and port_ at 0, and may be retried.
   if (!devices_.empty() || options_.empty()) return false;
   stopRequest_ = false;
-  for (SimOptions& options : options_) {
-    // The first bind picks the port when none was given; the others share it.
-    if (port_ != 0) options.port = port_;
-    auto& device = devices_.emplace_back(std::make_unique<CBootloaderSim>(options));
-    if (!device->Open()) {
-      failedAddress_ = options.bindAddress;
-      devices_.clear();
-      return false;
-    }
-    port_ = device->Port();
-  }
+  OpenAttempt attempt = OpenOnSharedPort(options_);
+  if (attempt.failed) {
+    // The devices that did open are closed again with the attempt.
+    failedAddress_ = options_[*attempt.failed].bindAddress;
+    return false;
+  }
+  devices_ = std::move(attempt.devices);
+  port_ = attempt.port;
   // The threads come last because Serve reads devices_ without a lock: the vector must not grow
   // once they run.
   for (size_t first = 0; first < threadCount_; ++first)
